The registry store fuzz test checks only that an insert into a damaged table avoids the names "1", "2" and "3". An insert that saves nothing, saves a garbled record or leaves stray values behind goes unnoticed. The test should fail in those cases too, because a lost record is as bad as an overwritten one.

After the insert, the test compares `newName` with "1", "2" and "3" and then checks that the `kept` values still hold their bytes. Both checks are about the older records. Nothing here asks the registry whether a value called `newName` exists or what it contains, so the test relies on the name the store reports. A store that reports a good name but writes nothing passes these lines.

I check the result with the fixture's raw registry helpers instead of looking the record up through the table. In this test a lookup may legitimately fail on the damaged record, so a failed `Find` would not show whether the insert went wrong. `ValueIs` compares type and bytes exactly, and `StoredText("Delta", 4)` gives the bytes the inserted record should be stored as. `ValueNames` leaves the counter out, so the names it returns should be exactly "1", "2", "3" and `newName`. That comparison also catches a stray extra value, which the byte check alone would miss.

Suppose the insert reports "4". The present lines accept that name whether or not a value "4" exists. With the new lines, "4" must be `REG_BINARY` and hold "((5 ,0 ,Delta) ,4)" followed by a NUL, and a missing or truncated value fails. Now suppose the reported name is empty. It differs from "1", "2" and "3", so it passes today. The new byte check then reads the key's unnamed value, which is where the counter lives as text, and fails because the type and bytes do not match.

The new checks come after the name comparison, so an insert that takes an old name still gets its own message. A failure of the byte check adds the name of the inserted record, and a failure of the name check prints the set of names found. Both matter in a fuzz run, where the mutant alone does not say what the store did. The file's opening comment should also state the new guarantee, and `std::set` needs its own include.

@@ -1,10 +1,12 @@
 // Seeded mutation fuzzing of the registry store's record values and counter: what another
 // program, or damage, leaves in a table key. The store may refuse a record, but only with its
 // own failures; an insert never overwrites another value, and the records it cannot read stay
-// as they were.
+// as they were. The inserted record is stored whole under its new name, and no other value
+// comes with it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "registry_scratch.h"
@@ -64,6 +66,17 @@
         }
         if (newName == "1" || newName == "2" || newName == "3")
             return ::testing::AssertionFailure() << "the insert took the name " << newName;
+        // The name is only what the store says: the registry must hold the record under it.
+        ::testing::AssertionResult stored =
+            ValueIs(TablePath(), newName.c_str(), REG_BINARY, StoredText("Delta", 4));
+        if (!stored) return stored << " (the inserted record, under \"" << newName << "\")";
+        const std::set<std::string> expected = {"1", "2", "3", newName};
+        const std::set<std::string> held = ValueNames();
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "after the insert the table holds the values " << ::testing::PrintToString(held)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
         for (const auto& value : kept) {
             ::testing::AssertionResult same = ValueIs(TablePath(), value.first.c_str(), REG_BINARY, value.second);
             if (!same) return same;
